WorkletSpeaker retakes its timeline offset only while idle, but it counts records that the renderer has no room for as sound still to come. After a burst of records has filled the renderer, the speaker therefore stays busy through silence, and the next tone can play far behind the picture. The end of pending sound should follow only what the renderer will play, including when gaps lie between the tones it leaves out. The offset rules in anchor() and add() are also buried in casts and nested branches. Please make them readable, with the same offsets as today.

The speaker places program time on the renderer's timeline with shiftPeriods_, a shift of whole player periods. add() may take that shift again only when idle() holds, meaning that lastEndClocks_ is no later than the renderer's position. So lastEndClocks_ decides when a stale shift can be corrected, and it has to describe sound that will really play. At the end of add() it is raised to the end of the mapped record right after renderer_.add(mapped), and the result of that call is ignored.

That result matters. The renderer holds at most kToneCapacity tones, which is 64. A record that would sound while that many are held is left out, its time stays silent, and the renderer's add() returns false. The speaker still raises lastEndClocks_ as if the record had been taken. The tone player never has more than 39 records unfinished, so this needs a renderer that has fallen behind, probably because the audio thread stalled while messages kept arriving. That is also when the shift most needs correcting.

Suppose the position is 0 and the first record arrives with the program's now at 0. The margin is 35795 clocks and a period is 2048, so the shift is -35795 divided by 2048, rounded down, which is -18. Send 64 tones of 10 periods each, back to back from period 0. The last one ends at mapped period 658, or 1347584 clocks. Twenty more such tones are left out, yet under the present lines lastEndClocks_ moves on to period 858, or 1757184 clocks. Under the new lines it stays at 1347584.

Now let the renderer reach period 700 and let a tone arrive that starts at period 1000, with the program's now at 2048000 clocks. Today idle() is false, so the shift stays at -18 and the tone starts at mapped period 1018, 318 periods or roughly half a second after the position. With the change the speaker is idle and the program's now is 651264 clocks ahead, far beyond the 83522 that kMostAheadClocks allows. anchor() then takes a shift of 282, and the tone starts at period 718, only 18 periods ahead.

Checking the returned bool alone would fix this example but not a tune with rests. The renderer takes records that make no sound even when it is full, because it stores nothing for them. A gap following a tone that was left out would return true and push lastEndClocks_ past the missing tone, so the fault would come back for any staccato tune. I therefore ask whether the renderer is full, using tonesHeld(), and leave the mark alone for whatever arrives in that state. By the renderer's contract none of those records can add sound.

The question has to be asked before renderer_.add(mapped). The tone that takes the last free place brings the count to the capacity, but it will be played and must count. If I asked afterwards, that tone would be ignored, and the speaker could look idle while it was still sounding. A gap directly after that last tone no longer extends the mark either. This is harmless: once the tone has ended, the output is silent and a step in the shift cannot be heard.

I considered anchoring at once when the renderer is full, which would discard the backlog and catch up sooner. It would also cut off sound in the middle of a tone, and the speaker is meant to take the offset again only while idle. I keep that rule, so a record accepted after places free up, while older tones still play, keeps the old shift as it does today. I also leave report_.dropped alone, since that counter stands for records that had ended before they could be played, and a tone left out for lack of room is a different case.

Since this decision depends on the offset rules, I want them readable in one place. anchor() mixes its arithmetic with signed casts and two comments, so the calculation becomes a small helper, shiftFor(), that takes the program's now and the position. Subtracting the position and then the margin equals subtracting their sum, so every shift is unchanged, including the -18 above. The two limits for an idle speaker go into keepsShift(), which accepts both kLeastAheadClocks and kMostAheadClocks themselves, just as the present strict comparisons do.

With those helpers, the nested branches in add() reduce to one condition: anchor if there is no shift yet, or if the speaker is idle and the shift no longer fits. Short-circuit evaluation keeps ahead() from being asked before the first anchor or while sound is pending. The helpers and signed constants live in the unnamed namespace, so the class's interface does not change.

A test should fill the renderer with 64 tones, send more, render past the end of the 64th, and then add a record with a much later now. It should expect report().anchors to be 2, where the present lines give 1. A second case should put gaps between the excess tones, because a check of the returned bool alone would miss them. A third should stop rendering inside the 64th tone and expect no new anchor, which pins down that the last accepted tone still counts.

@@ -1,7 +1,8 @@
 /*
  * Moves sound records from the program's timeline to the renderer's by a shift of whole player
  * periods. add() and silence() both use the shift anchor() last set, and lastEndClocks_ marks
- * where accepted sound ends, which tells add() when the shift may change. Before the first anchor
+ * where accepted sound ends, which tells add() when the shift may change. A record that comes while
+ * the renderer is full leaves that mark alone, since it adds no sound. Before the first anchor
  * there is no shift, so silence() only counts the call.
  */
 #include "platform/web/worklet_speaker.h"
@@ -13,7 +14,11 @@
 
 namespace {
 
+// Signed, because offsets between the two timelines can be negative.
 constexpr auto kPeriod = static_cast<int64_t>(kPlayerPeriodClocks);
+constexpr auto kMargin = static_cast<int64_t>(WorkletSpeaker::kMarginClocks);
+constexpr auto kLeastAhead = static_cast<int64_t>(WorkletSpeaker::kLeastAheadClocks);
+constexpr auto kMostAhead = static_cast<int64_t>(WorkletSpeaker::kMostAheadClocks);
 
 // Division that rounds towards minus infinity, for offsets of either sign.
 int64_t floorDivide(int64_t numerator, int64_t denominator) {
@@ -22,6 +27,25 @@
   // 2 gives -3 and is lowered to -4.
   if (numerator % denominator != 0 && (numerator < 0) != (denominator < 0)) --quotient;
   return quotient;
+}
+
+// The smallest shift that puts the program's now at least the margin ahead of the position. The
+// division's remainder stays on top of the margin, so the program's now lands less than one period
+// beyond it.
+int64_t shiftFor(uint64_t programNowClocks, uint64_t positionClocks) {
+  int64_t aheadUnshifted =
+      static_cast<int64_t>(programNowClocks) - static_cast<int64_t>(positionClocks);
+  return floorDivide(aheadUnshifted - kMargin, kPeriod);
+}
+
+// Whether the shift still fits when the program's now is this far ahead of what is rendered.
+bool keepsShift(int64_t aheadClocks) {
+  return aheadClocks >= kLeastAhead && aheadClocks <= kMostAhead;
+}
+
+// A full renderer leaves out every record that would sound; it still takes silent ones.
+bool isFull(const SpeakerRenderer& renderer) {
+  return renderer.tonesHeld() >= SpeakerRenderer::kToneCapacity;
 }
 
 }  // namespace
@@ -39,26 +63,15 @@
   if (!idle()) renderer_.silence(position);
   // Pulls a later end back to the present, so idle() holds after anchoring.
   lastEndClocks_ = std::min(lastEndClocks_, position);
-  // The smallest shift that puts the program's now at least the margin ahead.
-  int64_t beyondMargin =
-      static_cast<int64_t>(programNowClocks) - static_cast<int64_t>(position + kMarginClocks);
-  // The division's remainder stays on top of the margin, so the program's now lands less than one
-  // period beyond it.
-  shiftPeriods_ = floorDivide(beyondMargin, kPeriod);
+  shiftPeriods_ = shiftFor(programNowClocks, position);
   anchored_ = true;
   ++report_.anchors;
 }
 
 void WorkletSpeaker::add(const TimedSoundRecord& record, uint64_t programNowClocks) {
   ++report_.records;
-  if (!anchored_) {
-    anchor(programNowClocks);
-  } else if (idle()) {
-    int64_t now = ahead(programNowClocks);
-    if (now < static_cast<int64_t>(kLeastAheadClocks) ||
-        now > static_cast<int64_t>(kMostAheadClocks))
-      anchor(programNowClocks);
-  }
+  // While the speaker is idle a step to another shift cannot be heard.
+  if (!anchored_ || (idle() && !keepsShift(ahead(programNowClocks)))) anchor(programNowClocks);
   int64_t start = static_cast<int64_t>(record.startPeriod) - shiftPeriods_;
   int64_t end = start + record.lengthPeriods;
   // Past this test end is above 0, so the clamp below leaves at least one period: start -3 with
@@ -72,8 +85,12 @@
   TimedSoundRecord mapped = record;
   mapped.startPeriod = static_cast<uint64_t>(start);
   mapped.lengthPeriods = static_cast<uint16_t>(end - start);
+  // Asked before the record goes in, because the tone that takes the last place is still played.
+  bool full = isFull(renderer_);
   renderer_.add(mapped);
-  lastEndClocks_ = std::max(lastEndClocks_, static_cast<uint64_t>(end * kPeriod));
+  // Neither a tone left out nor a gap among such tones adds sound. Counting them would keep the
+  // speaker from being idle long after the tones it holds have ended.
+  if (!full) lastEndClocks_ = std::max(lastEndClocks_, static_cast<uint64_t>(end * kPeriod));
 }
 
 void WorkletSpeaker::silence(uint64_t atClocks) {
